Two Couple tests can pass without proving what they claim. The release test looks at the scene's objects only after the end-of-show releases have run, so a scene that frees nothing at its own end goes unnoticed. The test of texts and weather reads its "before" state through a live reference, ignores the petals and the `nihil` line, and skips the "Again" title on passes that change the view. Make the release at the scene's own end count by itself, and compare true before and after states for both views, petals included. Drop no existing check.

I start with the release test, because its gap is the most serious. It plays the show up to `until`, lets the `Show` go out of scope, and only then looks at `coupleObjects()` and `coupleState()`. The comment on the closing brace says what happens there: the end-of-show releases run. For a run that stops in the middle of the scene, that is the right moment to look. For a run that goes past 139, it is too late.

In that second case the scene should already have released itself, and the test confirms only that `MultiMainLoop` leads the main list. Suppose the handover happens but Couple's own release never runs. When the `Show` is destroyed, the end-of-show release frees the objects, every pointer reads null, and the test passes. With the state examined inside the block, while the show is still alive, the same fault leaves `mainScene` and the others non-null, and the test fails there.

The other run has the opposite weakness. If the scene were never set up, its objects other than the two views would be null from the start, and checking for null afterwards would prove little. I therefore want that run to show first that every object exists and that `setUp` is true. The null checks after the show then describe a real change of state.

Both runs still need the check after the `Show` is gone, so the same set of expectations is applied at two moments. I put it in a small function that takes a text naming the moment, and the list of pointers goes into another function that pairs each with its member name. Today a failure prints only `until`, so ten pointers share one message. With the names, a leaked `wind` can be told from a leaked `rain`.

Next comes the test of texts and weather. Before the pass it binds `before` to `coupleObjects()`, which returns a reference to the live structure. The positions and `wasMain` are copied out, so they are sound. The later test of `!before.texts`, however, reads the same structure as `c.texts`, after the pass. It can never differ from `!c.texts`, although it is written as if it described the earlier state.

The pass that sets the scene up shows the effect. Before it, `texts` is null, so `wasMain` is false and `subX` is 0. After it, `before.texts` is no longer null, so that condition does not skip the pass. It is skipped only because `wasMain` is false while `c.mainView` is true. If the scene ever opened in the front view, the two would agree, and the invented 0 would be compared with the real position of `sub`.

The remedy is to copy everything the comparison needs into a value before the pass and again after it, with a flag that says whether the scene was playing at that moment. On the set-up pass the earlier copy then has `playing` false, and the pass is skipped for the reason the comment gives. Keeping the reference and adding one more boolean would also work, but it would leave in place the misleading name that allowed the slip. A value type makes the mistake hard to repeat.

The single `continue` has a second effect. It also skips passes in which the view changes, and the checks of the title stand below it. Take a pass at 118.31 that goes from the main view to the front view. The title must be hidden, since 118.31 is below 124.92, yet today `wasMain` is true, `c.mainView` is false, and the loop moves on without looking. The title does not belong to one view, so a change of view is no reason to leave it unchecked.

I separate the two decisions. Only a pass without an earlier or a later state is skipped entirely. The movement comparisons run when both copies agree on the main view or both agree on the front view, and a pass that changes the view takes neither branch but still reaches the title. At 118.31 the new lines therefore require `again.hidden()`. The bounds around the title's start and end stay as they are, so the frames that can fall on either side are still left alone.

The comparisons themselves cover less than the test's name promises. The weather is represented by the height of one raindrop, and the petals, which belong to the front view, do not appear at all. A storm that kept blowing while the main view was shown would pass. The same is true of `nihil`, which crawls in the main view together with `sub`. I add both, and in the front view I compare the heights of all the drops instead of the first one alone.

Requiring movement needs more care than requiring stillness. In the inactive view nothing may be updated, so exact equality of whole vectors is right. In the active view I keep the existing requirement that the first drop moves, and for the petals I ask only that the set of positions changes. A dead petal is born again where it is and moves from the next frame, so demanding that every petal move on every pass would be wrong. The first front frame, on which all petals are born, is a change of view and so is not compared.

The two branches could also go unused without anyone noticing. If the scene never stayed in the front view for two passes, none of the front comparisons would run, and the title's peak opacity would not reveal it, since the title is shown over both views. I count the passes compared in each view and require both counts to be above zero. I choose no larger minimum, because an exact count would tie the test to the frame rate for no benefit.

The copies cost some memory traffic: 900 heights and 1000 positions, twice per pass. At 30 passes per second over less than half a minute of show time, that is negligible next to the work of the passes themselves. Storing plain floats also lets the vectors be compared directly, because `Vec3` has no equality operator in its header.

What still has to be confirmed by a run is that the petal storm is updated only while the front view is drawn. The interface places the petals in the front scene, and the test's stated intent is that weather moves only in its view, so this is probably so. The release at the scene's end should likewise be complete once `MultiMainLoop` leads the list, because the release is what hands the main list to the next scene. No expectation in either test is loosened: each earlier one is still there, directly or as part of a wider comparison.

@@ -1,6 +1,7 @@
 // Couple: every cut at its time with the camera it selects and whether it restarts, the flash
 // or dip that marks it, the weather and texts moving only in their view, the "Again" title,
-// the release, and the frames the program captures of the scene.
+// the release at the scene's own end and at the end of the show, and the frames the program
+// captures of the scene.
 
 #include "effects/layer2d.h"
 #include "effects/petal_storm.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,50 @@
     EXPECT_EQ(scene->loadScene(path), 1) << path;
     setCurrentScene(previous);
     return scene;
+}
+
+// What moves in the scene, copied out by value. coupleObjects() refers to the live objects, so
+// comparing the two sides of a pass takes a copy made before it.
+struct Movement {
+    bool playing = false; // the scene is set up; without it the rest means nothing
+    bool mainView = true;
+    float subX = 0, nihilX = 0;        // main view
+    std::vector<float> dropHeights;    // main view, one per drop
+    float reviveY = 0;                 // front view
+    std::vector<float> petalPositions; // front view, x, y, z of each petal
+};
+
+Movement currentMovement() {
+    Movement now;
+    const CoupleObjects& c = coupleObjects();
+    if (!c.texts) return now;
+    now.playing = true;
+    now.mainView = c.mainView;
+    now.subX = c.texts->sub->x;
+    now.nihilX = c.texts->nihil->x;
+    now.reviveY = c.texts->revive->y;
+    for (const RainDrop& drop : c.rain->drops) now.dropHeights.push_back(drop.head.y);
+    for (const Petal& petal : c.petals->petals)
+        now.petalPositions.insert(now.petalPositions.end(),
+                                  {petal.position.x, petal.position.y, petal.position.z});
+    return now;
+}
+
+// Every object of the scene with its name, as it stands now.
+std::vector<std::pair<const char*, const void*>> sceneObjects() {
+    const CoupleObjects& c = coupleObjects();
+    return {{"mainScene", c.mainScene}, {"frontScene", c.frontScene},
+            {"view", c.view},           {"petals", c.petals},
+            {"drizzle", c.drizzle},     {"wind", c.wind},
+            {"rain", c.rain},           {"texts", c.texts},
+            {"flash", c.flash},         {"black", c.black}};
+}
+
+void expectReleased(const std::string& when) {
+    for (const auto& [name, object] : sceneObjects())
+        EXPECT_EQ(object, nullptr) << name << ", " << when;
+    EXPECT_FALSE(coupleState().setUp) << when;
+    EXPECT_EQ(coupleState().privateTasks, nullptr) << when;
 }
 
 // Plays the show at 100 frames per second from just before Couple to just before its end,
@@ -145,34 +191,36 @@
     Show show;
     show.play(30.0, kBeforeCouple, {{1.0, kBeforeCouple}});
     float againPeak = 0;
+    int mainPasses = 0, frontPasses = 0; // passes compared in each view
     while (showTime() < 138.9) {
         const double t = showTime();
-        // This is a reference to the scene's objects, so the positions are copied out as plain
-        // numbers before the pass can move them.
-        const CoupleObjects& before = coupleObjects();
-        const bool wasMain = before.texts && before.mainView;
-        const float subX = before.texts ? before.texts->sub->x : 0;
-        const float reviveY = before.texts ? before.texts->revive->y : 0;
-        const float rainY = before.rain ? before.rain->drops[0].head.y : 0;
+        const Movement before = currentMovement();
         show.pass();
         show.advance(1.0 / 30.0);
-        const CoupleObjects& c = coupleObjects();
-        // Passes before the set-up have nothing to compare, and a pass that changes the view
-        // belongs wholly to neither side.
-        if (!c.texts || !before.texts || wasMain != c.mainView) continue;
+        const Movement after = currentMovement();
+        // Passes before the set-up, and the one that makes it, have no earlier state to compare.
+        if (!before.playing || !after.playing) continue;
         const std::string when = std::to_string(t);
         // The comparisons are exact on purpose: a single update, however small, must show in the
-        // active view, and none may reach the other one.
-        if (c.mainView) {
-            EXPECT_NE(c.texts->sub->x, subX) << when;
-            EXPECT_EQ(c.texts->revive->y, reviveY) << when;
-            EXPECT_NE(c.rain->drops[0].head.y, rainY) << when;
-        } else {
-            EXPECT_EQ(c.texts->sub->x, subX) << when;
-            EXPECT_NE(c.texts->revive->y, reviveY) << when;
-            EXPECT_EQ(c.rain->drops[0].head.y, rainY) << when;
-        }
-        const Layer2D& again = *c.texts->again;
+        // active view, and none may reach the other one. A pass that changes the view belongs
+        // wholly to neither side, so only the title is checked after it.
+        if (before.mainView && after.mainView) {
+            ++mainPasses;
+            EXPECT_NE(after.subX, before.subX) << when;
+            EXPECT_NE(after.nihilX, before.nihilX) << when;
+            EXPECT_NE(after.dropHeights[0], before.dropHeights[0]) << when;
+            EXPECT_EQ(after.reviveY, before.reviveY) << when;
+            EXPECT_EQ(after.petalPositions, before.petalPositions) << when;
+        } else if (!before.mainView && !after.mainView) {
+            ++frontPasses;
+            EXPECT_EQ(after.subX, before.subX) << when;
+            EXPECT_EQ(after.nihilX, before.nihilX) << when;
+            EXPECT_EQ(after.dropHeights, before.dropHeights) << when;
+            EXPECT_NE(after.reviveY, before.reviveY) << when;
+            // A petal born again stands still for a frame, so only the whole swarm must move.
+            EXPECT_NE(after.petalPositions, before.petalPositions) << when;
+        }
+        const Layer2D& again = *coupleObjects().texts->again;
         // The title comes with the cut at 124.924. The short gaps around its start and end are
         // left unchecked, because a frame at 30 per second can fall on either side of them.
         if (t < 124.92 || t > 131.6) {
@@ -183,6 +231,8 @@
         }
     }
     EXPECT_GT(againPeak, 0.99f);
+    EXPECT_GT(mainPasses, 0);
+    EXPECT_GT(frontPasses, 0);
 }
 
 TEST(Couple, AgainStaysUpWhenItsFadeInEndsBeforeItsTimer) {
@@ -212,18 +262,17 @@
             show.play(30.0, until, {{1.0, kBeforeCouple}});
             if (until > 139) {
                 EXPECT_EQ(show.mainTasks.head()->name, "MultiMainLoop");
+                // Checked while the show still lives: its end would free whatever the scene's
+                // own release had left behind.
+                expectReleased("after the scene's own end");
+            } else {
+                // There must be something to free, or the checks below would prove nothing.
+                for (const auto& [name, object] : sceneObjects())
+                    EXPECT_NE(object, nullptr) << name << " while the scene plays";
+                EXPECT_TRUE(coupleState().setUp);
             }
         } // the end-of-show releases run here
-        const CoupleObjects& c = coupleObjects();
-        for (const void* object :
-             {static_cast<const void*>(c.mainScene), static_cast<const void*>(c.frontScene),
-              static_cast<const void*>(c.view), static_cast<const void*>(c.petals),
-              static_cast<const void*>(c.drizzle), static_cast<const void*>(c.wind),
-              static_cast<const void*>(c.rain), static_cast<const void*>(c.texts),
-              static_cast<const void*>(c.flash), static_cast<const void*>(c.black)})
-            EXPECT_EQ(object, nullptr) << until;
-        EXPECT_FALSE(coupleState().setUp) << until;
-        EXPECT_EQ(coupleState().privateTasks, nullptr) << until;
+        expectReleased("after the show stopped at " + std::to_string(until));
     }
 }
 
